The score tests leave out standard scores close to zero. They do not say what happens when an undo brings the score to exactly zero, or when a recycle penalty is about as large as the score. A wrong limit there could go unnoticed and show players a negative total or raise a needless score event. Both situations should be covered for standard games, with recycles checked in both draw modes.

A standard score has a floor at zero, and the present checks approach it from one side only. Undoing a draw from zero raises -2 and then 0, so the correction after a negative value is pinned. The recycle checks set the score to 1000 before they apply a penalty, which shows the size of each penalty clearly but keeps every total far from the floor. The boundary itself, where a score equals the penalty or differs from it by one point, has no check.

Two mistakes could pass because of that. If the floor treated zero like a negative value, a score of 2 followed by an undone draw would raise 0 twice, and the existing expectation of -2 and 0 would still hold. If the recycle penalty bypassed the floor, 1000 would still become 900 when drawing one, while a score of 99 would end at -1. The header of ScoreController says that only a standard score below zero is set to zero afterwards, so these expectations follow from the documented rule.

For the first case I add a separate test on the ScoreEvents fixture. The final value alone is not enough, because 0 is correct whether one or two events are raised. The test therefore sets the score to 2, clears the recorded values and undoes a draw, which costs 2. It expects exactly one recorded value, 0, and a final score of 0. Clearing after SetValue matters, since every assignment raises the event and the starting 2 would otherwise be recorded as well.

For recycles I prefer a small table of its own to more rows in the present one. The present loop starts each game at 1000 and applies several recycles in a row, whereas the boundary needs a different start for each case and a single recycle. Drawing one, the first recycle costs 100, so starts of 101, 100 and 99 must give 1, 0 and 0. Drawing three, the fourth recycle is the first to cost 20, so starts of 21, 20 and 19 must give 1, 0 and 0. The row one point above the penalty is there so that a floor applied too early, or a penalty that simply empties the score, does not pass. Each row builds a fresh controller, so no total carries over into the next.

The recycle test looks at totals only, because the order of events at the floor is already pinned by the undo checks. Vegas games stay out of the new table, since they pay nothing for a recycle and have no floor to test. The scoring rules themselves need no change. The existing expectations also stay as they are, because the large start of 1000 still serves to show the full penalties.

@@ -71,6 +71,17 @@
     EXPECT_EQ(score.ScoreData().Value(), 0);
 }
 
+TEST_F(ScoreEvents, AStandardScoreThatLandsExactlyOnZeroIsNotCorrected)
+{
+    score.SetScoreData(ScoreModel(false, false));
+    score.ScoreData().SetValue(2);
+    values.clear();
+    score.ApplyMoveScore(MoveType::GAME_MOVE_DRAW, true, false);
+    // 2 - 2 = 0 is not below zero, so there is no second assignment and listeners see one event.
+    EXPECT_EQ(values, (std::vector<int>{0}));
+    EXPECT_EQ(score.ScoreData().Value(), 0);
+}
+
 TEST_F(ScoreEvents, AVegasScoreStartsInDebtAndHasNoFloor)
 {
     score.SetScoreData(ScoreModel(true, false));
@@ -109,6 +120,26 @@
     }
 }
 
+TEST(ScoreController, ARecyclePenaltyStopsAStandardScoreAtZero)
+{
+    struct Case {
+        bool draw3;
+        int count, start, total;
+    };
+    // The first recycle costs 100 when drawing one, the fourth costs 20 when drawing three. Each
+    // is tried on a score one point above the penalty, equal to it and one point below it; only
+    // the last would turn negative without the floor.
+    for (const Case& c : {Case{false, 1, 101, 1}, Case{false, 1, 100, 0}, Case{false, 1, 99, 0},
+                          Case{true, 4, 21, 1}, Case{true, 4, 20, 0}, Case{true, 4, 19, 0}}) {
+        SCOPED_TRACE(c.start);
+        ScoreController score;
+        score.SetScoreData(ScoreModel(false, c.draw3));
+        score.ScoreData().SetValue(c.start);
+        score.ApplyPenaltyForRebuildBuyStack(c.count);
+        EXPECT_EQ(score.ScoreData().Value(), c.total);
+    }
+}
+
 TEST(ScoreController, TheTimeBonusNeedsMoreThanTwentyFiveSeconds)
 {
     struct Case {
